The list sort tests leave most of the sort unchecked. Through the list, the one sort that really reorders rows is ascending by column 1, so a list that ignored the direction or read the wrong column would still pass. The order table gives each column in one direction, and no case shows that digits compare as text. We want both levels to cover columns 1 to 3 ascending and descending, with whole rows moving, item data holding the row before the latest sort, and other columns keeping the order. Existing checks must stay at least as strict.

The order table in OrderTable has six cases, and each column number occurs in it once. Column 1 is tried ascending, column 2 descending and column 3 ascending, while 0, 4 and -1 also get one direction each. So a fault in descending order for column 1 alone, or in ascending order for column 2 alone, would go unnoticed by this table.

The list level is thinner. SortByColumnIsCaseBlindStableAndRenumbersItemData calls SortItemsByColumn twice: once with column 1 ascending, and once with column 0 descending. The second call is expected to leave the order alone, so the only sort in that test that moves rows is the first one.

That matters because the list has work of its own to do between its arguments and the plain function. It has to hand on the direction, collect the texts of the right column, lower-case them and then move the cells. The table cannot see mistakes in any of these steps, because it calls SortOrderByColumn with ready keys.

A concrete case shows the hole. Suppose the list always sorted ascending, whatever its second argument said. The rows named 1 to 4 have b, A, a and C in column 1, and the present ascending call would still give 2, 3, 1, 4. The call with column 0 would still keep that order, so the present test would pass. With a descending sort of the same rows, the expected names are 4, 1, 2, 3 and the expected item data is 3, 0, 1, 2. The faulty list would give 2, 3, 1, 4 with item data 1, 2, 0, 3, and the test would fail.

The descending expectation needs care, since it is not the ascending result reversed. Rows 2 and 3 hold "A" and "a", which are equal once case is ignored, and a stable sort keeps 2 before 3 in either direction. A plain reversal would give 4, 1, 3, 2, so the descending case also catches an implementation that sorts ascending and then turns the rows around.

For the table I simply complete the pairs. The keys are b, a, c, a and an empty text, so the ascending columns share the order 4, 1, 3, 0, 2 and the descending ones share 2, 0, 1, 3, 4. Columns 0, 4 and -1 give 0, 1, 2, 3, 4 in both directions. With two cases per column, the bare column number no longer identifies a failure, so the message now names the direction as well.

The declaration of SortOrderByColumn promises an ordinal comparison of the lower-cased texts, but the table's keys are single letters or empty and would sort alike under several rules. I add a small separate case with 9, 10, ab, a, é and z. Ordinal order puts 10 before 9, a before ab, and z before é, which gives 1, 0, 3, 2, 5, 4. A numeric comparison would swap the first two, and a locale-aware one would probably put é before z. There are no ties among these keys, so here descending is the exact reverse.

At the list level I use a table again, with a fresh list for each case so that no case depends on the order the previous one left. The list has five columns, because column 4 must really exist if the test is to show that it is not sorted. Its texts are z, y and x, so a real ascending sort by it would turn the three rows around, while the expected order is 0, 1, 2. Column 0 gets the descending direction for the same reason.

The texts in columns 2 and 3 are chosen to say more than that some sort took place. Column 2 holds 9, 10 and 100, so text order gives the old rows 1, 2, 0, whereas numeric order would leave them in place. Column 3 holds k, M and l. Ignoring case, the order is 0, 2, 1, but a case-sensitive ordinal sort would put M first. A list that read column 2 instead of column 3 would fail as well, because the two columns expect different orders for the same direction.

Each case compares the item data with the expected old rows and then compares every cell with the source row it should have come from. The present test looks at a single cell, the one in row 0 and column 2, as evidence that whole rows move. A list that moved the cells of the top row correctly and mixed up the third column lower down would get past it. In the existing test I therefore compare the whole of columns 1 and 2 instead of that cell, which still includes the old check for "y".

Item data deserves one more test, because its meaning is relative to the latest sort. With four rows I sort by column 2 and then by column 1. After the first sort the names are 3, 4, 1, 2 with data 2, 3, 0, 1. After the second they are 4, 2, 3, 1, and the data must be 1, 3, 0, 2, which are positions in the order just before that sort. A list that kept counting from the first order would give 3, 1, 2, 0 instead. The same test shows that ties in column 1 keep the order that the sort by column 2 left.

The sort by column 0 at the end of the existing test has a related gap. It checks that the rows stay where they are but says nothing about their data. The list's declaration says that every row's item data becomes its row index before the sort, and that other columns keep the order, so the data there must become 0, 1, 2, 3. I add that expectation, since an early return for such columns would leave 1, 2, 0, 3 from the sort before.

Reading a column and reading the item data now happen in several tests, so I put each into a small helper next to Fill. The alternative is to repeat the loops with firsts in every test, which hides the expected values among row counters. The item data helper keeps the qintptr type that GetItemData returns, so nothing is cut down to int before the comparison. The old loop derived each expected number from the row's name less 1, and the literal 1, 2, 0, 3 states the same values directly.

I leave some inputs out on purpose. I do not call SortItemsByColumn with -1, nor sort a list with missing cells, because neither the declaration nor the present checks say how the list reads a cell that does not exist. The plain function is already checked with -1, and that is enough for the rule itself. I also do not assert on SortColumn or SortAscending, since their values after a sort by a column that keeps the order would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests the order in which list rows are sorted, then the skinned list with its header, and last
  * the frames of the skinned edit and combo box. Sorting is checked at two levels: as a plain
  * function from keys to a row order, and through the list, which moves whole rows and stores each
- * row's old number as its item data. The painting tests grab a widget and compare single pixels
+ * row's old number as its item data. Both levels try columns 1 to 3 in both directions, and columns
+ * that must keep the order. The painting tests grab a widget and compare single pixels
  * with known colours.
  */
 #include "client/shell/controls/skin_list.h"
@@ -37,20 +38,53 @@
         std::vector<int> order;
     } cases[] = {
         {1, true, {4, 1, 3, 0, 2}},   // equal "a" rows keep their order
-        {2, false, {2, 0, 1, 3, 4}},  // descending: still stable
+        {1, false, {2, 0, 1, 3, 4}},  // descending: still stable
+        {2, true, {4, 1, 3, 0, 2}},
+        {2, false, {2, 0, 1, 3, 4}},
         {3, true, {4, 1, 3, 0, 2}},
-        {0, true, {0, 1, 2, 3, 4}},   // column 0 and above 3: all rows equal
+        {3, false, {2, 0, 1, 3, 4}},
+        {0, true, {0, 1, 2, 3, 4}},   // columns outside 1 to 3: all rows equal
+        {0, false, {0, 1, 2, 3, 4}},
+        {4, true, {0, 1, 2, 3, 4}},
         {4, false, {0, 1, 2, 3, 4}},
         {-1, true, {0, 1, 2, 3, 4}},
+        {-1, false, {0, 1, 2, 3, 4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SortOrderByColumn(c.column, c.ascending, keys), c.order) << c.column;
+    for (const Case& c : cases)
+        EXPECT_EQ(SortOrderByColumn(c.column, c.ascending, keys), c.order)
+            << "column " << c.column << (c.ascending ? " ascending" : " descending");
     EXPECT_TRUE(SortOrderByColumn(1, true, {}).empty());
+    EXPECT_TRUE(SortOrderByColumn(1, false, {}).empty());
+}
+
+TEST(ListSortTest, KeysCompareOrdinally) {
+    // Digits are text, so 10 comes before 9; a prefix comes before the longer key; and the accented
+    // letter comes after z, where its code puts it.
+    const auto keys = Keys({u"9", u"10", u"ab", u"a", u"\u00e9", u"z"});
+    EXPECT_EQ(SortOrderByColumn(1, true, keys), std::vector<int>({1, 0, 3, 2, 5, 4}));
+    // No two keys are equal, so here descending is the exact reverse.
+    EXPECT_EQ(SortOrderByColumn(1, false, keys), std::vector<int>({4, 5, 2, 3, 0, 1}));
 }
 
 class SkinListTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallTestSkin(); }
 };
+
+// The texts of one column, from the top row down. The tests name their rows in column 0, so the
+// texts of that column show where each row went.
+QStringList ColumnTexts(const CSkinListCtrl& list, int column) {
+    QStringList texts;
+    for (int r = 0; r < list.rowCount(); ++r) texts << list.item(r, column)->text();
+    return texts;
+}
+
+// The item data of all rows, from the top row down.
+std::vector<qintptr> ItemDataOf(const CSkinListCtrl& list) {
+    std::vector<qintptr> data;
+    for (int r = 0; r < list.rowCount(); ++r) data.push_back(list.GetItemData(r));
+    return data;
+}
 
 // Needs at least one row, because the first sets the column count; a longer row after it would
 // have cells outside the table. The counts are set before the items for the same reason, and the
@@ -67,20 +101,73 @@
     Fill(list, {{"1", "b", "x"}, {"2", "A", "y"}, {"3", "a", "z"}, {"4", "C", "w"}});
     list.SetItemData(0, 777);  // whatever the page stored is replaced
     list.SortItemsByColumn(1, true);
-    QStringList firsts;
-    // The first cell serves as the row's name, so the list of them shows where each row went.
-    for (int r = 0; r < list.rowCount(); ++r) firsts << list.item(r, 0)->text();
-    EXPECT_EQ(firsts, QStringList({"2", "3", "1", "4"}));  // "A" and "a" in their old order, "b" after "A"
+    // "A" and "a" in their old order, "b" after "A"
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"2", "3", "1", "4"}));
     // The first cells count from 1, so the text less 1 is the old row: the top row now reads "2"
     // and must hold 1.
-    for (int r = 0; r < list.rowCount(); ++r)
-        EXPECT_EQ(list.GetItemData(r), list.item(r, 0)->text().toInt() - 1) << "item data = row before the sort";
-    EXPECT_EQ(list.item(0, 2)->text(), "y") << "whole rows move";
+    EXPECT_EQ(ItemDataOf(list), std::vector<qintptr>({1, 2, 0, 3})) << "item data = row before the sort";
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"A", "a", "b", "C"})) << "the texts keep their case";
+    EXPECT_EQ(ColumnTexts(list, 2), QStringList({"y", "z", "x", "w"})) << "whole rows move";
     // A real descending sort would give 4, 3, 2, 1 here.
     list.SortItemsByColumn(0, false);
-    firsts.clear();
-    for (int r = 0; r < list.rowCount(); ++r) firsts << list.item(r, 0)->text();
-    EXPECT_EQ(firsts, QStringList({"2", "3", "1", "4"})) << "column 0 leaves the order";
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"2", "3", "1", "4"})) << "column 0 leaves the order";
+    EXPECT_EQ(ItemDataOf(list), std::vector<qintptr>({0, 1, 2, 3})) << "but the rows are numbered anew";
+}
+
+TEST_F(SkinListTest, DescendingSortKeepsEqualRowsInOrder) {
+    CSkinListCtrl list;
+    Fill(list, {{"1", "b", "x"}, {"2", "A", "y"}, {"3", "a", "z"}, {"4", "C", "w"}});
+    list.SortItemsByColumn(1, false);
+    // Not the ascending order reversed: "A" still comes before "a".
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"4", "1", "2", "3"}));
+    EXPECT_EQ(ItemDataOf(list), std::vector<qintptr>({3, 0, 1, 2}));
+}
+
+TEST_F(SkinListTest, ColumnsOneToThreeSortTheOthersKeepTheOrder) {
+    // Column 2 tells text order from numeric order, and column 3 needs the case ignored. A real sort
+    // by column 0 descending or by column 4 ascending would turn the rows around.
+    const std::vector<std::vector<QString>> rows = {
+        {"1", "b", "9", "k", "z"},
+        {"2", "c", "10", "M", "y"},
+        {"3", "a", "100", "l", "x"},
+    };
+    struct Case {
+        int column;
+        bool ascending;
+        std::vector<qintptr> order;  // old row numbers in their new sequence
+    } cases[] = {
+        {1, true, {2, 0, 1}},
+        {1, false, {1, 0, 2}},
+        {2, true, {1, 2, 0}},
+        {2, false, {0, 2, 1}},
+        {3, true, {0, 2, 1}},
+        {3, false, {1, 2, 0}},
+        {0, false, {0, 1, 2}},
+        {4, true, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        CSkinListCtrl list;
+        Fill(list, rows);
+        list.SortItemsByColumn(c.column, c.ascending);
+        EXPECT_EQ(ItemDataOf(list), c.order) << "column " << c.column << (c.ascending ? " ascending" : " descending");
+        for (int r = 0; r < list.rowCount(); ++r)
+            for (int col = 0; col < list.columnCount(); ++col)
+                EXPECT_EQ(list.item(r, col)->text(), rows[c.order[r]][col])
+                    << "sorted by column " << c.column << ", cell " << r << ", " << col;
+    }
+}
+
+TEST_F(SkinListTest, SecondSortStartsFromTheOrderOfTheFirst) {
+    CSkinListCtrl list;
+    Fill(list, {{"1", "b", "2"}, {"2", "a", "2"}, {"3", "b", "1"}, {"4", "a", "1"}});
+    list.SortItemsByColumn(2, true);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"3", "4", "1", "2"}));
+    EXPECT_EQ(ItemDataOf(list), std::vector<qintptr>({2, 3, 0, 1}));
+    list.SortItemsByColumn(1, true);
+    // Rows equal in column 1 stay as column 2 had sorted them, and the item data counts from that
+    // order, not from the one the list was filled in.
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"4", "2", "3", "1"}));
+    EXPECT_EQ(ItemDataOf(list), std::vector<qintptr>({1, 3, 0, 2}));
 }
 
 TEST_F(SkinListTest, FirstColumnIsFixedTheOthersResize) {
